The codec baseline times a full page decode followed by an encode, but it reports the round trip as one figure. When a page benchmark is compared with it, nobody can tell whether decoding or encoding makes up most of the floor. Have the baseline show, beside its present total, the mean and the fastest time for decoding and for encoding, the size of the JPEG each of them handles, and the fraction of their combined time that goes to decoding. The measured work, the existing total and the failure messages should stay as they are.

`run_codec_only` is the reference that the page benchmarks are read against. Its loop calls `tjDecompress2` into the `rgb` buffer and then `tjCompress2` from that same buffer, and the benchmark library times the loop body as a whole. The result is one duration per iteration for two quite different jobs. Both `BM_CodecOnly` benchmarks, in the replay and the page lettering programs, hand over their `State` and a page JPEG and do nothing else, so whatever this function leaves out is missing from both of them.

The missing split matters because the two halves answer different questions. A tool that loads a page but writes its result later should be compared with the decoding cost alone, while one that mostly saves should be compared with encoding at quality 95. With only the sum, a slower baseline after a library upgrade also gives no hint about which of the two calls has changed.

The most direct alternative is to have two functions, one that only decodes and one that only encodes. That would need new declarations in the header and new registrations in the benchmark programs, and the round trip would still be wanted as the floor. Pausing and resuming the library's timer around one half is no better, because it would change the total that people already compare against. Manual iteration time has the same drawback, and it also has to be requested where the benchmark is registered.

So I keep the loop and its total, and read a clock of my own around each codec call. The results go into the `counters` map of the `State`, which the library prints next to the time and writes to its structured output. Neither caller has to do anything to get them. The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not produce a negative or inflated duration.

A small class, `StageTimer`, holds the figures for one half. `start()` stores the current time, and `stop()` adds the elapsed milliseconds to a total, keeps the smallest value and counts the call. I want both the mean and the minimum. The two means add up to nearly the reported wall time, which makes the split easy to check against the total. The minimum is the call least disturbed by other activity on the machine, so it is the steadier number when two runs are compared.

`stop()` also takes the size of the JPEG involved: `jpeg.size()` for decoding and the `size` that `tjCompress2` fills in for encoding. Entropy coding cost grows with the amount of compressed data, so a time without the size beside it is hard to interpret. The two sizes can differ, because the input may have been written with other settings than the quality 95 and `TJSAMP_420` used here. The same page is processed on every iteration, so keeping the last size is enough and no average is needed.

Take two iterations in which decoding lasts 20 and 24 ms and encoding lasts 30 and 26 ms. Today the benchmark reports a mean of about 50 ms, and nothing else can be recovered from it. With the timers it still reports about 50 ms, and adds `decode_ms` = 22, `decode_min_ms` = 20, `encode_ms` = 28 and `encode_min_ms` = 26. The totals are 44 and 56 ms, so `decode_share` is 44 / 100 = 0.44. If the input has 3,000,000 bytes, `decode_jpeg_bytes` is 3,000,000, and `encode_jpeg_bytes` is whatever the compressor returned.

The boundaries of the two intervals need some care. Decoding ends after its return value has been checked, and encoding starts once `out` and `size` are set up. `DoNotOptimize` and `tjFree` come after the second `stop()`, so releasing the output belongs to neither half. It still counts towards the total, as it does now. The sum of the two means is therefore slightly below the total, and that gap is expected. The allocation of the output happens inside `tjCompress2` because `out` is null, so it stays part of encoding.

Four clock reads and a few additions per iteration do fall inside the time the library measures. On a page of `kPageW` by `kPageH` pixels, which is 2480 by 3508, that is probably far below the noise of either codec call. I accept it rather than pausing the library's timer, which has an overhead of its own.

Two degenerate cases need an answer. If the loop body never runs, there is no call to average, so `report()` returns without setting a counter instead of dividing by zero. The share is likewise set only when the combined time is above zero. If a codec call fails, the same `std::runtime_error` with the text from `tjGetErrorStr2` leaves the function before any counter is set, and that half's `stop()` is not reached.

Counters also behave in a particular way with several threads: the library adds plain ones up. A mean time summed over four threads would be four times too large, and a share could exceed 1. I therefore set each counter with `kAvgThreads`, which divides the sum by the number of threads. With one thread, which is probably how both benchmarks are registered, the flag has no effect. The timers are local to the function, so each thread has its own, and each new run of the benchmark starts from empty figures.

A check should pin down the relations between the figures and not their absolute values, which depend on the machine. After a run with at least one iteration, all seven counters should exist, each minimum should be no greater than its mean, and `decode_share` should lie between 0 and 1. `decode_jpeg_bytes` should equal the size of the vector passed in, and the two means together should not exceed the wall time per iteration apart from rounding. Anything that parses the benchmark output should also be checked for tolerance of additional counters, since these will now appear in both programs.

@@ -3,12 +3,15 @@
  * byte fills: synthetic_page makes a new image on each call, while bubble_page and font compute
  * their result on the first call and return a reference to it afterwards. The remaining functions
  * take a finished page, either as JPEG bytes for a timed decode and encode round trip or as a
- * raster to copy into an OpenCV matrix.
+ * raster to copy into an OpenCV matrix. The round trip also reports its decode and encode halves
+ * separately, as counters beside the total time.
  */
 #include "support/bench_support.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -35,6 +38,55 @@
 namespace {
 void fill_rect(raster::RgbImage& img, int x0, int y0, int x1, int y1, uint8_t v) {  // exclusive ends
   for (int y = y0; y < y1; ++y) std::memset(img.at(x0, y), v, static_cast<size_t>(x1 - x0) * 3);
+}
+
+// The library adds counters up over threads. The values here are per call or per run, so their
+// mean over the threads is the meaningful figure.
+void set_counter(benchmark::State& state, const std::string& name, double value) {
+  state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// Times one half of the codec round trip over the iterations of a benchmark run. Only the span
+// from start() to stop() counts, so work outside the codec calls belongs to neither half.
+class StageTimer {
+ public:
+  void start() { start_ = Clock::now(); }
+
+  // Ends the call begun by start(). `jpeg_bytes` is the size of the JPEG it read or wrote.
+  void stop(size_t jpeg_bytes) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    min_ms_ = calls_ == 0 ? ms : std::min(min_ms_, ms);
+    total_ms_ += ms;
+    jpeg_bytes_ = jpeg_bytes;
+    ++calls_;
+  }
+
+  double total_ms() const { return total_ms_; }
+
+  // Sets the counters <stage>_ms (mean of the calls), <stage>_min_ms (the fastest call) and
+  // <stage>_jpeg_bytes (the JPEG of the last call; every iteration handles the same page).
+  void report(benchmark::State& state, const std::string& stage) const {
+    if (calls_ == 0) return;  // nothing to average
+    set_counter(state, stage + "_ms", total_ms_ / static_cast<double>(calls_));
+    set_counter(state, stage + "_min_ms", min_ms_);
+    set_counter(state, stage + "_jpeg_bytes", static_cast<double>(jpeg_bytes_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  double total_ms_ = 0, min_ms_ = 0;
+  size_t jpeg_bytes_ = 0, calls_ = 0;
+};
+
+// Reports both halves, and as decode_share the fraction (0 to 1) of their summed time that
+// decoding takes.
+void report_split(benchmark::State& state, const StageTimer& decode, const StageTimer& encode) {
+  decode.report(state, "decode");
+  encode.report(state, "encode");
+  const double both_ms = decode.total_ms() + encode.total_ms();
+  if (both_ms > 0) set_counter(state, "decode_share", decode.total_ms() / both_ms);
 }
 }  // namespace
 
@@ -95,20 +147,27 @@
 void run_codec_only(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
   tjhandle dec = tjInitDecompress(), enc = tjInitCompress();
   std::vector<uint8_t> rgb(static_cast<size_t>(kPageW) * kPageH * 3);
+  StageTimer decode, encode;
   for (auto _ : state) {
+    decode.start();
     if (tjDecompress2(dec, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(), kPageW, 0, kPageH,
                       TJPF_RGB, 0) != 0)
       throw std::runtime_error(tjGetErrorStr2(dec));
+    decode.stop(jpeg.size());
     // A null buffer makes TurboJPEG allocate the output, so each iteration has to free it.
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    encode.start();
     if (tjCompress2(enc, rgb.data(), kPageW, 0, kPageH, TJPF_RGB, &out, &size, TJSAMP_420, 95, 0) != 0)
       throw std::runtime_error(tjGetErrorStr2(enc));
+    encode.stop(static_cast<size_t>(size));
+    // Freeing the output stays in the total time but counts towards neither half.
     benchmark::DoNotOptimize(out);
     tjFree(out);
   }
   tjDestroy(dec);
   tjDestroy(enc);
+  report_split(state, decode, encode);
 }
 
 cv::Mat to_mat(const raster::RgbImage& img) {
